The JSON member tests leave much of the read contract unpinned. Optional reads are tried only on an integer and a null, so one that swallowed a malformed value and reported it as missing would still pass. A key that is truly absent is not tried, nor is the plain text reader, nor do the UUID and Base64 readers meet a non-string.

Please extend the tests so that missing, wrongly typed and corrupted members are told apart in both required and optional reads, and so that failures carry the right key. Existing checks must stay.

JsonMember has two ways to ask for a member, and they differ in one respect only: what happens when the member is missing. A required read fails with keyNotFound, and an optional read succeeds with nothing inside. In everything else they should agree, because both hand the value to the same reader. The tests cover the required side fairly well. On the optional side, the integer test reads only "null" and "max", so one kind of missing member and one good value are all that is checked.

The gap matters because of how an optional read is most likely to break. If the template returned an empty std::optional whenever its reader failed, both of those optional checks would still pass. A caller would then see a malformed stored value as an absent one and carry on with a default. The comment beside the null case says that a member of the wrong type would be a failed read instead, but no check there backs that sentence up.

The integer test already has a loop over "over", "whole", "exp" and "text" that makes a required read and expects typeMismatch with the right key. That loop is the natural place for the optional read, since the inputs are the same and the expected outcome is the same. Take "whole", which is 2.0. At present only the required read of it is checked. With the new lines the optional read of 2.0 must also fail, with typeMismatch as the code and "whole" as the key. The header's template supports this, because it returns the reader's error whenever the reader fails.

Missing members come in two forms, null and not there at all, and the header promises to treat them alike. The present lines try only "null". I turn that block into a loop over "null" and "gone", where "gone" is simply a key that the object does not have. For each of them, the required read must fail with keyNotFound and name the key, and the optional read must succeed and hold std::nullopt. The original assertions for "null" survive inside the loop, so nothing is loosened. The comment about a wrongly typed member moves up to the loop that now proves it.

Corrupted values need separate care, because their description is the detail alone. For DecodingError::dataCorrupted("logDigests", "seq") the description is "seq", and "logDigests" appears nowhere in it. The key field is therefore the only place where a caller can learn which member was bad. One more check on the factory pins that the key is kept. In the text test, optional reads of "bad" as a UUID and "junk" as Base64 must fail with dataCorrupted and carry "bad" and "junk". The existing description checks would not notice if a reader passed an empty key.

The text reader is declared next to the others, and the tests do not exercise it. The object in the text test already offers a good input: "id" is stored in upper case. The UUID reader returns a value whose lower() is the lower-case spelling, whereas the text reader should return the stored characters unchanged. Reading "bad" as text gives "6f1b0c3a", although the same member is refused as a UUID. This shows that the corruption lies in the interpretation and not in the JSON type, and it needs no change to the input.

The three readers that expect a string also deserve values that are not strings. A short test with a number, a Boolean and an array covers text, uuid and base64 together. The array holds "YWJj", which is valid Base64 by itself, so a reader that looked inside the array would be caught. I compare only the error code here and not the wording. The header fixes the kind of failure for a wrong JSON type, but it does not say which phrase each of these readers uses for the expected type, and I do not want to guess at it.

Booleans have their own trap in optional reads, because false and nothing are easily confused. A stored false has to come back as a present value, while null has to come back as no value. The Boolean test gets a "null" member for this purpose. The optional read of "no" is compared with std::optional<bool>(false), which an empty optional does not equal, and the optional read of "null" is compared with std::nullopt. The loop over "one" and "text" gains an optional read too, so the number 1 and the text "true" must fail there as well.

I considered one table that runs every reader over every input. The readers return different types, so such a table would need type erasure or a templated helper, and a failure would be harder to trace back to its input. Extending the existing tests keeps each expectation beside the JSON that produces it. SCOPED_TRACE already names the key in the loops, and I use it in the new ones too.

Where I go on to inspect the stored error of a new integer, UUID or Base64 read, ASSERT_FALSE comes first, because error() on a successful Result would throw from std::get. The one-line checks follow the existing style and call error() directly. The opening comment should also state the rule for missing and unreadable members, and it should list text among the readers. No new include is needed, since the file already uses std::nullopt and the DecodingError header brings in the optional header.

@@ -1,9 +1,10 @@
 /*
  * Checks how JSON members are read into typed values and how failures are worded.
  * JsonMember::required and JsonMember::optional look a key up and hand its value to a reader such
- * as int64, uuid, base64 or boolean. A reader does not convert between JSON types, and its failure
- * comes back as a DecodingError. The exact descriptions are compared because callers show some of
- * them as they are.
+ * as int64, text, uuid, base64 or boolean. A reader does not convert between JSON types, and its
+ * failure comes back as a DecodingError. A member that is absent or null fails a required read and
+ * gives nothing to an optional one, while a member that cannot be read fails both. The exact
+ * descriptions are compared because callers show some of them as they are.
  */
 #include "core/Platform/DecodingError.h"
 
@@ -22,6 +23,8 @@
               "type mismatch at \"kind\": expected a string");
     // A corrupted value's description is its text alone, which callers show.
     EXPECT_EQ(Error(DecodingError::dataCorrupted("logDigests", "seq")).description(), "seq");
+    // The key is left out of that text, so the error has to keep it for callers that need it.
+    EXPECT_EQ(DecodingError::dataCorrupted("logDigests", "seq").key, "logDigests");
 }
 
 TEST(DecodingErrorTest, IntegersAreExactSixtyFourBitIntegers)
@@ -44,16 +47,26 @@
         // The error names the member that failed, so a caller reading many keys can report which
         // one.
         EXPECT_EQ(read.error().as<DecodingError>()->key, key);
+        // An optional read fails as well: a member that is there but wrong does not pass for a
+        // missing one.
+        auto optionalRead = JsonMember::optional(object, key, JsonMember::int64);
+        ASSERT_FALSE(optionalRead.ok());
+        EXPECT_TRUE(optionalRead.error().is<DecodingError>(DecodingError::Code::typeMismatch));
+        EXPECT_EQ(optionalRead.error().as<DecodingError>()->key, key);
     }
-    // Null counts as missing: required fails, optional gives nothing.
-    EXPECT_TRUE(JsonMember::required(object, "null", JsonMember::int64)
-                    .error()
-                    .is<DecodingError>(DecodingError::Code::keyNotFound));
-    // The result has two layers: the read succeeds, and the value inside it is nothing. A member
-    // of the wrong type would be a failed read instead.
-    auto absent = JsonMember::optional(object, "null", JsonMember::int64);
-    ASSERT_OK(absent);
-    EXPECT_EQ(*absent, std::nullopt);
+    // Null counts as missing, just like "gone", which the object does not have: required fails,
+    // optional gives nothing.
+    for (const char* key : {"null", "gone"}) {
+        SCOPED_TRACE(key);
+        auto read = JsonMember::required(object, key, JsonMember::int64);
+        ASSERT_FALSE(read.ok());
+        EXPECT_TRUE(read.error().is<DecodingError>(DecodingError::Code::keyNotFound));
+        EXPECT_EQ(read.error().as<DecodingError>()->key, key);
+        // The result has two layers: the read succeeds, and the value inside it is nothing.
+        auto absent = JsonMember::optional(object, key, JsonMember::int64);
+        ASSERT_OK(absent);
+        EXPECT_EQ(*absent, std::nullopt);
+    }
     auto present = JsonMember::optional(object, "max", JsonMember::int64);
     ASSERT_OK(present);
     EXPECT_EQ(*present, 9223372036854775807);
@@ -67,15 +80,40 @@
     // keep the case it was read in.
     EXPECT_EQ(JsonMember::required(object, "id", JsonMember::uuid).value().lower(),
               "6f1b0c3a-2d4e-4f60-9a7b-8c9d0e1f2a3b");
+    // Read as plain text, the same members come back exactly as stored, UUID or not.
+    EXPECT_EQ(JsonMember::required(object, "id", JsonMember::text).value(), "6F1B0C3A-2D4E-4F60-9A7B-8C9D0E1F2A3B");
+    EXPECT_EQ(JsonMember::required(object, "bad", JsonMember::text).value(), "6f1b0c3a");
     EXPECT_EQ(JsonMember::required(object, "bad", JsonMember::uuid).error().description(), "not a UUID");
     EXPECT_EQ(JsonMember::required(object, "b64", JsonMember::base64).value(), toBytes("abc"));
     // One Base64 character carries 6 bits, too few for a byte.
     EXPECT_EQ(JsonMember::required(object, "junk", JsonMember::base64).error().description(), "not Base64");
+    // Optional reads refuse corrupted values too, and the error names the member.
+    auto badId = JsonMember::optional(object, "bad", JsonMember::uuid);
+    ASSERT_FALSE(badId.ok());
+    EXPECT_TRUE(badId.error().is<DecodingError>(DecodingError::Code::dataCorrupted));
+    EXPECT_EQ(badId.error().as<DecodingError>()->key, "bad");
+    auto junk = JsonMember::optional(object, "junk", JsonMember::base64);
+    ASSERT_FALSE(junk.ok());
+    EXPECT_TRUE(junk.error().is<DecodingError>(DecodingError::Code::dataCorrupted));
+    EXPECT_EQ(junk.error().as<DecodingError>()->key, "junk");
+}
+
+TEST(DecodingErrorTest, TextReadersTakeJsonStringsOnly)
+{
+    // "list" holds valid Base64, but inside an array.
+    const Json object = parseJson(R"({"num":7,"flag":true,"list":["YWJj"]})").value();
+    const auto mismatch = DecodingError::Code::typeMismatch;
+    for (const char* key : {"num", "flag", "list"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(JsonMember::required(object, key, JsonMember::text).error().is<DecodingError>(mismatch));
+        EXPECT_TRUE(JsonMember::required(object, key, JsonMember::uuid).error().is<DecodingError>(mismatch));
+        EXPECT_TRUE(JsonMember::required(object, key, JsonMember::base64).error().is<DecodingError>(mismatch));
+    }
 }
 
 TEST(DecodingErrorTest, BooleansAreJsonTrueAndFalseOnly)
 {
-    const Json object = parseJson(R"({"yes":true,"no":false,"one":1,"text":"true"})").value();
+    const Json object = parseJson(R"({"yes":true,"no":false,"one":1,"text":"true","null":null})").value();
     EXPECT_TRUE(JsonMember::required(object, "yes", JsonMember::boolean).value());
     EXPECT_FALSE(JsonMember::required(object, "no", JsonMember::boolean).value());
     // Neither the number 1 nor the text "true" is taken as a Boolean.
@@ -83,7 +121,17 @@
         SCOPED_TRACE(key);
         EXPECT_EQ(JsonMember::required(object, key, JsonMember::boolean).error().description(),
                   std::string("type mismatch at \"") + key + "\": expected a Boolean");
+        EXPECT_TRUE(JsonMember::optional(object, key, JsonMember::boolean)
+                        .error()
+                        .is<DecodingError>(DecodingError::Code::typeMismatch));
     }
+    // A stored false is a value; only a missing member gives nothing.
+    auto no = JsonMember::optional(object, "no", JsonMember::boolean);
+    ASSERT_OK(no);
+    EXPECT_EQ(*no, std::optional<bool>(false));
+    auto absent = JsonMember::optional(object, "null", JsonMember::boolean);
+    ASSERT_OK(absent);
+    EXPECT_EQ(*absent, std::nullopt);
 }
 
 } // namespace decodingErrorTest
